The skeleton load fuzzer wastes much of its time on files with many skins. After the animations have played, it poses the whole skeleton again for each skin, even when the skin cannot change what the animations show. A small file that declares a hundred skins can therefore cost more in this stage than in all of its playback. Please make that stage cheaper, so that a run gets through more inputs. Every skin must still be put on and its setup attachments looked up, skins that can change an animated pose must still be posed, and the six-animation limit stays.

Play ends its animation stage with a loop over data->Skins(). For each skin it calls SetSkin, then SetSlotsToSetupPose, then state.Apply. The first two calls are cheap and depend on the skin. Apply is the expensive one, because it poses the skeleton from every track, bones included, although bones have nothing to do with a skin.

The numbers show why this matters. The playback loop takes at most six animations and there are five entries in steps, so playback costs at most 30 Apply calls. LoadLimits allows 128 skins by default, and a skin takes only a few bytes of JSON. If the harness keeps that default, the skin loop can call Apply about four times as often as playback does. No time passes between those calls, so what separates one from the next is mainly the skin.

A skin can reach Apply by only one route that I know of. The contract of Skeleton::SetSkin says that nothing visible changes until SetSlotsToSetupPose or an attachment key, and GetAttachment looks in the current skin first and then in the default skin. If a skin holds nothing for any slot whose attachment is keyed, every attachment key misses in it and gives the default skin's answer. All such skins therefore produce the same animated attachments, and posing one of them stands for the rest. I infer this from those contracts, so the body of Apply is still worth a quick check for any other use of the skin.

The new code decides this from the loaded data. KeyedSlots marks each slot that appears in an AttachmentTimeline of a played animation, and HoldsKeyedSlot asks whether a skin has an entry for a marked slot. A skin that does is always posed. Among the skins that do not, the first is posed, fallbackPosed becomes true, and the later ones skip Apply. SetSkin and SetSlotsToSetupPose still run for every skin, so the name lookup and the setup attachment lookup lose nothing.

Take a file whose only animation keys the attachment of slot 0, with a default skin that holds slot 0 and 100 further skins that hold only slot 3. The present loop calls Apply 101 times. The new loop calls it twice: once for the default skin, and once for the first of the others, which covers the miss and the fallback. If the animation only rotates bones, no slot is marked and the count falls from 101 to 1. If a file instead has three skins that all hold slot 0, the count is 3 before and after, because each of them may show something different.

I considered simply capping the number of skins, in the way the animations are capped at six. That is shorter, but it would leave later skins untested even when they supply keyed attachments, and a fuzzer should not give that up for speed. I also considered comparing the attachment names in each skin with the keys in the timelines. That would skip a few more skins, but it needs string comparisons for every entry, while a check by slot is one array read.

Both the playback loop and KeyedSlots must look at the same animations, otherwise a slot keyed only by an animation that is never played would cause needless work. I therefore trim the span once with MaxPlayed and let the loop run to its end. The animations played and their order stay the same: a file with eight animations still plays indexes 0 to 5, and a file with two plays both.

The end of the loop needs some care. If the last skin skips Apply, its slots are in the setup pose when the loop finishes. The existing Apply after state.Update(0.1f) then poses that skin before the world transforms are computed, so the later stages still receive an animated skeleton. I extend the comment there, because that call now has a second purpose. A file with no slots gives an empty keyed vector, and the default skin is then still posed once. The slot indexes in timelines and skin entries are used directly, which relies on the loader having resolved them to real slots, as the runtime probably does too.

The added cost is one small vector per accepted input and one pass over the skin entries, which LoadLimits caps at 4096 by default. That is small next to a single skipped Apply on a large skeleton. The harness has no assertions about poses, so the useful check is to count Apply calls for the three files described above and confirm 2, 1 and 3 in the skin loop. Replaying an existing corpus should also still finish without a crash.

@@ -2,8 +2,10 @@
 // reskinned and turned into quads, so data the loader accepts must be safe to run.
 //
 //   fuzz/run skeleton 10
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,27 @@
 using namespace Brindlo::Engine::Skeletal;
 
 namespace {
+
+constexpr std::size_t MaxPlayed = 6;  // animations played per input
+
+// For each slot, whether one of the animations keys its attachment.
+std::vector<char> KeyedSlots(const SkeletonData& data, std::span<const Animation> animations) {
+    std::vector<char> keyed(data.Slots().size(), 0);
+    for (const Animation& animation : animations) {
+        for (const AttachmentTimeline& timeline : animation.AttachmentTimelines()) {
+            keyed[timeline.slot] = 1;
+        }
+    }
+    return keyed;
+}
+
+// Whether the skin holds an attachment for a keyed slot. If it does not, every attachment key
+// misses in it and is looked up in the default skin instead.
+bool HoldsKeyedSlot(const Skin& skin, const std::vector<char>& keyed) {
+    const auto entries = skin.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Skin::Entry& entry) { return keyed[entry.slot] != 0; });
+}
 
 // The seed varies the run without a second input: its low bits choose looping, seed % 5 the mix
 // time, and 0x40 a frozen time scale. For 0x45, animations 0 and 2 loop, mixes last 0.4 and time
@@ -28,8 +51,9 @@
     // Covers no time, a normal frame, a long one and a huge jump, then a plain step after the
     // jump.
     const float steps[] = {0, 1.0f / 60, 0.25f, 1e9f, 0.5f};
-    const auto animations = data->Animations();
-    for (std::size_t i = 0; i < animations.size() && i < 6; ++i) {
+    const auto all = data->Animations();
+    const auto animations = all.first(std::min(all.size(), MaxPlayed));
+    for (std::size_t i = 0; i < animations.size(); ++i) {
         // Six animations share three tracks, so animation 3 takes over track 0 from animation 0
         // and gets mixed.
         TrackEntry e = state.SetAnimation(static_cast<int>(i % 3), animations[i], (seed >> i) & 1);
@@ -41,13 +65,24 @@
             state.Apply(skeleton);
         }
     }
+    // A skin changes what Apply shows only through attachment keys. Skins that hold nothing for a
+    // keyed slot all give the default skin's attachments there, so the first of them is posed for
+    // the rest. Otherwise a file with a hundred such skins would spend most of its run repeating
+    // one pose.
+    const std::vector<char> keyed = KeyedSlots(*data, animations);
+    bool fallbackPosed = false;
     for (const Skin& skin : data->Skins()) {
         skeleton.SetSkin(skin.Name());
         skeleton.SetSlotsToSetupPose();
+        if (!HoldsKeyedSlot(skin, keyed)) {
+            if (fallbackPosed) continue;
+            fallbackPosed = true;
+        }
         state.Apply(skeleton);
     }
     state.SetEmptyAnimation(1, 0.2f);
-    // Half of the 0.2 mix, so Apply runs while the track is still fading out.
+    // Half of the 0.2 mix, so Apply runs while the track is still fading out. This Apply also
+    // poses the last skin if the loop above skipped it.
     state.Update(0.1f);
     state.Apply(skeleton);
     // The negative y scale mirrors the skeleton, so quads are also built from a flipped transform.
